A settings row keeps naming a control as its own after the cell has dropped that control or has been refreshed for a different row. Code that reads the row's control then operates one that serves another row or none. Such rows should read as having no control.

The row's PSControlKey property is meant to lead to the live control. At present refreshCellContentsWithSpecifier sets that property on the incoming row and then calls the base refresh, but it does nothing about the row the cell served before. setControl has the same gap when it is given null: it clears the accessory view and returns at the null check, so the row still holds the control that was just taken away.

Take a cell with control S that serves row A and is then refreshed for row B. Under the present lines both A and B answer S for PSControlKey, so code that looks up A's control and disables it really disables B's. With the change, A reads null and B reads S. Likewise, after setControl(nullptr) on a cell serving B, B answers S today and will answer null. The visible difference is that a row whose cell has moved on gives null where it used to give a control, which is the honest answer, because that control no longer belongs to it.

Removing the key unconditionally would be wrong. Row A may already be displayed by another cell that has published its own control T, and the first cell must not erase T when it is refreshed for B. I therefore compare the stored object with the control being withdrawn and remove the property only when they are the same. In setControl I withdraw only for a null control, since installing a non-null one sets PSControlKey on the row anyway. In the refresh, the parameter hides the specifier() accessor, so the previous row has to be read through this, and before the base refresh, which probably replaces it.

Refreshing the same row again must leave its property in place, and a null specifier must change nothing there, so both stay outside the withdrawal. A test should pin down the move from A to B, the case where A already holds T, a repeated refresh of one row, and setControl(nullptr). It still has to be checked that the table's reuse path does not call setSpecifier before the refresh, because the previous row would then already be forgotten.

@@ -30,10 +30,19 @@
     return std::static_pointer_cast<UIView>(shared_from_this());
 }
 
+// Takes the control off a row it no longer serves. A row that another cell shows by now holds
+// that cell's control, which stays.
+static void withdrawControl(const std::shared_ptr<PSSpecifier>& row, const std::shared_ptr<UIControl>& control) {
+    if (!row || !control) return;
+    if (row->propertyForKey(PSControlKey).object() == control) row->removePropertyForKey(PSControlKey);
+}
+
 void PSControlTableCell::setControl(const std::shared_ptr<UIControl>& control) {
     // The replaced control must stop reporting here, or its later changes would still write to
     // this row.
     if (control_ && callback_) control_->removeCallback(callback_);
+    // A new control takes the old one's place on the row; without one the row must not keep the old.
+    if (!control) withdrawControl(specifier(), control_);
     control_ = control;
     callback_ = 0;
     setAccessoryView(control);
@@ -62,7 +71,12 @@
 void PSControlTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     // A row given to the cell after its control was installed gets the property here; setControl
     // covers a row that is already present.
-    if (specifier && control_) specifier->setProperty(Value(std::shared_ptr<Object>(control_)), PSControlKey);
+    if (specifier && control_) {
+        // A reused cell takes its control along, so the row it showed before must let go of it.
+        auto previous = this->specifier();
+        if (previous != specifier) withdrawControl(previous, control_);
+        specifier->setProperty(Value(std::shared_ptr<Object>(control_)), PSControlKey);
+    }
     PSTableCell::refreshCellContentsWithSpecifier(specifier);
 }
 
